The Model Exchange part of the FMI 3.0 sequence fuzzer judges the status of a call but hardly looks at the results. A getter that reports success without filling its array goes unnoticed, except sometimes for the nominals. A refused call that still writes to the caller's results is missed as well. We want a successful call to be held to filling the states, derivatives, nominals, indicators and flags it owes, and a refused call to leaving its results alone. Setting states must not alter the caller's array. The trace of fmi3CompletedIntegratorStep should also mention a null result.

The functions here pick a handle and arguments, work out an Expected, call the unit and let verify judge the status. What the unit does to the memory it is given gets much less attention. In stateVector only the nominals are examined after a successful call. The continuous states, the derivatives and the event indicators are never looked at, so a getter that returns fmi3OK and writes nothing passes.

The check on the nominals is also weaker than it seems. The loop before the call fills the array with anyValue for the getters too, and the existing comment says that a forgotten nominal can show up as zero or negative. It can, but it need not. anyValue draws uniformly between -10 and 10 in 90% of cases, and returns NaN in 5% and infinity in 5%. A leftover value is therefore positive about half the time, and EXPECT_GT then accepts it.

Take a call of fmi3GetNominalsOfContinuousStates with n equal to 1, where the array happens to be filled with 4.2. If the unit returns fmi3OK without touching the array, the present loop compares 4.2 with 0.0 and passes. If the same array keeps its Buffer pattern instead, all eight bytes are still 0xA5 after the call. A comparison of bytes then finds the omission every time, whatever the seed.

Buffer already offers what this needs. It sets its bytes to a fixed pattern on construction, and its own comment says that the pattern is there so that a write the unit must not make shows. The random fill in stateVector destroys that pattern for the four getters. So I draw values only when which is 0, the set call, and leave the getters' arrays as Buffer made them.

The opposite fault is a refused call that writes. Suppose nearly returns one more than the expected size, and the unit copies the values it has before it notices the mismatch and returns fmi3Error. The present code sees the status it expected, verify returns false, and the function ends without a look at the array. With the new check, untouched() returns false for that array and the test fails, with the trace of the call in the message.

I want these two rules stated once, so two small templates go in an unnamed namespace at the top of the file. expectUntouched takes a Buffer, the status and the trace, and filled takes a Buffer and the function's name. They cannot become members of Fmi3SequenceFuzzer without a change to fuzzer.h, and they need none of its state except the trace, which the caller can pass. Writing the comparison out in each function would repeat it for doubles and for fmi3Boolean.

expectUntouched goes by the status and not by the return value of verify. verify returns true when the live instance took the call, and it probably also returns false in cases other than a plain refusal, for example when the instance is freed from inside the logger. fmi3Error is the status that both refusedSilently and refusedWithMessage carry, so it is the right condition. I call it before verify, because the trace certainly still describes the current call at that point.

filled compares each element with the pattern rather than calling untouched() on the whole array. untouched() turns false as soon as one byte has changed, so it would accept a getter that writes the first state and forgets the second. The element-wise loop also handles a count of 0 correctly: it runs no iteration and returns true. Inverting untouched() would report a failure there, because an empty array always counts as untouched.

A genuine result could in theory equal the pattern in every byte. Read as a double, the pattern is a tiny negative number, and random states between -10 and 10 will practically never produce it. As an fmi3Boolean it is neither false nor true, so a correctly written flag always differs from it. I accept the theoretical collision for doubles and say so in the comment.

The flags have a further problem. EXPECT_FALSE(*enter.data()) reads an fmi3Boolean, which is a real bool, and if the unit never wrote it, the byte is 0xA5. Loading that as a bool is undefined behaviour, so the outcome of the check depends on the compiler. filled looks at the bytes through memcmp first and returns whether all elements were written. completedIntegratorStep and updateDiscreteStates then read a flag only when filled has returned true for it.

In updateDiscreteStates I treat the next event time differently from the five flags. A refused call must leave it alone like the flags. After a successful call I do not require it to be written, because the model has no time events and the flags say so. The unit may then leave the time as it is, and demanding a write would claim more than the existing checks support. The two counts in sizes need only the check for refusals, because the comparison with eventIndicatorCount or stateCount already exposes a count that was not written.

For the set call I keep a copy of the values in a vector and compare it with the array after the call, whatever the status. The comparison is on bytes, because anyValue also yields NaN, and NaN does not equal itself. When the array is null or n is 0, the copy stays empty and nothing is compared. I also considered reading the states back through fmi3GetContinuousStates after each successful set. That would be a second call inside one step of the sequence, with its own status and messages to judge, so I leave it out.

completedIntegratorStep gives the same trace whether or not a result pointer is null, although a null decides whether the call must be refused. Once a failure can concern the result memory, the report has to show this. I compute anyNull once, use it for the expectation, and add ", a null result" to the trace, the wording updateDiscreteStates already has. The expectation itself does not change: a null in either pointer still leads to reported().

One side effect is worth knowing. The getters in stateVector no longer draw values from random, so a given seed produces a different sequence from the first such call onwards. A seed still replays the same sequence from run to run, which is what Random promises. Any seed noted down from before will not lead to the same calls. The status expectations keep their rules, and the check that each nominal is greater than 0.0 remains in place behind the new one.

The cases to pin down are a successful getter with all elements written, a refusal because of the size or a null pointer, and a refusal because of the handle or the mode, and the fuzzer already generates all of them. The new expectations rest on the unit checking its arguments before it writes, which is what a refusal should mean and what the pattern in Buffer is meant to test. It would also be worth trying, by hand, a getter that skips its last element, to confirm that the failure names the function and the index.

@@ -9,6 +9,36 @@
 
 #include "buffer.h"
 #include "fuzzer.h"
+
+// What a call did to the memory it was given for its results. A Buffer starts as a known byte
+// pattern, so both questions below are put to its bytes.
+namespace {
+
+// A refused call must leave the results alone. The status tells a refusal here, and call is the
+// trace to report. A null result has nothing to show.
+template <class T>
+void expectUntouched(const Buffer<T>& result, fmi3Status status, const std::string& call) {
+  if (status != fmi3Error) return;
+  EXPECT_TRUE(result.untouched()) << call << " was refused but wrote to a result";
+}
+
+// A taken call must write every element it was asked for; true when it did. Only then may a flag
+// be read, as the pattern is no value of a bool. As a double the pattern is a tiny negative
+// number, which the model's values do not hit in practice.
+template <class T>
+bool filled(const Buffer<T>& result, const char* name) {
+  unsigned char blank[sizeof(T)];
+  std::memset(blank, Buffer<T>::pattern, sizeof blank);
+  bool all = true;
+  for (std::size_t i = 0; i < result.count; ++i) {
+    const bool written = std::memcmp(result.data() + i, blank, sizeof blank) != 0;
+    EXPECT_TRUE(written) << name << " was taken but left result " << i << " unwritten";
+    all &= written;
+  }
+  return all;
+}
+
+}  // namespace
 
 // The Model Exchange vectors: states set, and the states, derivatives,
 // nominals and event indicators read.
@@ -23,11 +53,14 @@
   const std::size_t expected = which == 4 ? eventIndicatorCount : stateCount;
   const std::size_t n = nearly(expected);
   Buffer<double> values(n, random.percent(5));
-  // The array is filled for the getters too, but finite matters only when states are set.
+  // Values are drawn only for states to be set. The array of a getter keeps the pattern of its
+  // Buffer, which shows afterwards what the unit wrote.
   bool finite = true;
-  for (std::size_t i = 0; i < n && !values.isNull(); ++i) {
+  std::vector<double> sent;
+  for (std::size_t i = 0; which == 0 && i < n && !values.isNull(); ++i) {
     values.data()[i] = anyValue();
-    finite &= std::isfinite(values.data()[i]);
+    sent.push_back(values.data()[i]);
+    finite &= std::isfinite(sent.back());
   }
   begin(h, std::string(names[which]) + "(" + h.kind + ", " + (values.isNull() ? "null" : "array") +
                ", " + std::to_string(n) + ")");
@@ -60,11 +93,20 @@
       status = f.getEventIndicators(h.value, values.data(), n);
       break;
   }
+  if (which == 0) {
+    // Taken or refused, the states set are the caller's. They are compared as bytes, since NaN
+    // does not equal itself.
+    EXPECT_TRUE(sent.empty() ||
+                std::memcmp(values.data(), sent.data(), sent.size() * sizeof(double)) == 0)
+        << trace << " changed the states it was given";
+  } else {
+    expectUntouched(values, status, trace);
+  }
   if (!verify(h.value, true, status, e)) return;
   ++modelExchangeTaken;
+  // The set call has no results to look at.
+  if (which == 0 || !filled(values, names[which])) return;
   if (which == 3) {
-    // The array held random values before the call, so a nominal the unit failed to write can show
-    // up here as zero or negative.
     for (std::size_t i = 0; i < n; ++i) EXPECT_GT(values.data()[i], 0.0) << "a nominal";
   }
 }
@@ -92,19 +134,23 @@
   // must be refused.
   Buffer<fmi3Boolean> enter(1, random.percent(5));
   Buffer<fmi3Boolean> terminate(1, random.percent(5));
-  begin(h, std::string("fmi3CompletedIntegratorStep(") + h.kind + ")");
-  Expected e;
-  if (reaches(h.value, ruleOf("fmi3CompletedIntegratorStep"), e) &&
-      (enter.isNull() || terminate.isNull())) {
-    e = reported();
-  }
+  const bool anyNull = enter.isNull() || terminate.isNull();
+  begin(h, std::string("fmi3CompletedIntegratorStep(") + h.kind +
+               (anyNull ? ", a null result)" : ")"));
+  Expected e;
+  if (reaches(h.value, ruleOf("fmi3CompletedIntegratorStep"), e) && anyNull) e = reported();
   const fmi3Status status =
       f.completedIntegratorStep(h.value, random.percent(50), enter.data(), terminate.data());
+  expectUntouched(enter, status, trace);
+  expectUntouched(terminate, status, trace);
   if (!verify(h.value, true, status, e)) return;
   // Reading through the pointers relies on the expectation above: a call with a null result is
   // refused and has returned by now.
-  EXPECT_FALSE(*enter.data());
-  EXPECT_FALSE(*terminate.data());
+  for (const auto* result : {&enter, &terminate}) {
+    if (filled(*result, "fmi3CompletedIntegratorStep")) {
+      EXPECT_FALSE(*result->data());
+    }
+  }
   ++modelExchangeTaken;
 }
 
@@ -127,9 +173,16 @@
   const fmi3Status status =
       f.updateDiscreteStates(h.value, flags[0].data(), flags[1].data(), flags[2].data(),
                              flags[3].data(), flags[4].data(), next.data());
-  if (!verify(h.value, true, status, e)) return;
-  // The model has no discrete states and no time events.
-  for (int i = 0; i < 5; ++i) EXPECT_FALSE(*flags[i].data());
+  for (const auto& flag : flags) expectUntouched(flag, status, trace);
+  expectUntouched(next, status, trace);
+  if (!verify(h.value, true, status, e)) return;
+  // The model has no discrete states and no time events. The unit must say so in all five flags,
+  // but it may leave the next event time unwritten, as there is none.
+  for (const auto& flag : flags) {
+    if (filled(flag, "fmi3UpdateDiscreteStates")) {
+      EXPECT_FALSE(*flag.data());
+    }
+  }
 }
 
 void Fmi3SequenceFuzzer::sizes() {
@@ -147,6 +200,7 @@
   if (reaches(h.value, ruleOf(name), e) && n.isNull()) e = reported();
   const fmi3Status status = indicators ? f.getNumberOfEventIndicators(h.value, n.data())
                                        : f.getNumberOfContinuousStates(h.value, n.data());
+  expectUntouched(n, status, trace);
   if (!verify(h.value, true, status, e)) return;
   EXPECT_EQ(*n.data(), indicators ? eventIndicatorCount : stateCount);
 }
